Users can name a log's encoding with --encoding, but the tests do not hold the resulting report to that of the Shift-JIS original. Cover this for the known conversion routes, so that a correctly named encoding cannot silently change the messages or report.

The opening comment promises that a log in another encoding gives the report of its Shift-JIS original, but it does not say whether that holds when the user names the encoding. Forcing takes a different way into the reading: OpenLog finds the encoding only when none is forced, though it looks for the line ends either way. A fault in the forced way alone could therefore alter a report while the detected way stays right. The existing checks on forced encodings probably look at the notes and the error texts rather than at the report.

I add a second parameterised test to EncodedLogTest, so it runs over testing::Routes() through the instantiation that is already there. It converts each log, analyses the original without forcing and passes GetParam().Gives when it analyses the converted bytes. I prefer this to a second analysis inside the existing test, because a failure then says by its name that forcing is at fault. Comparing with the Shift-JIS original, and not with the detected reading of the same bytes, keeps the reference independent of the conversion.

For a route whose Gives is Encoding::kUtf8, no test here currently compares the records of a forced reading with the original's. With the new test, that reading must have Forced set, Found equal to kUtf8, no substituted character, and the same records, header lines, line count and report as the original. The route that only changes line ends to carriage returns gives Encoding::kShiftJis. Forcing that value must still let the line ends be found, or the header lines and LinesRead would differ.

Some routes cannot carry every log, and Convert then returns nothing, so the new test skips that log. It needs no count of its own: the test before it already requires `carried` to be at least 2, so a route that converts nothing fails there. A forced encoding other than Shift-JIS also refuses invalid or cut-off sequences with a LogError, which would fail the new test if a whole, valid log were refused. The opening comment has to change as well, so that its promise covers found and forced encodings alike.

@@ -1,6 +1,6 @@
 // Logs in other encodings and with other line ends: each gives the report of
-// its Shift-JIS original; bytes that fit no other encoding are analysed as
-// Shift-JIS, as always.
+// its Shift-JIS original, whether its encoding is found or forced; bytes that
+// fit no other encoding are analysed as Shift-JIS, as always.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
     EXPECT_EQ(read.HeaderLines, original.HeaderLines);
   }
   EXPECT_GE(carried, 2);
+}
+
+// The same with the encoding named by the caller instead of found.
+TEST_P(EncodedLogTest, GivesTheSameReportWhenForced) {
+  for (const OurLog& log : OurLogs()) {
+    SCOPED_TRACE(log.Name);
+    const std::optional<std::string> converted = testing::Convert(GetParam(), log.Bytes);
+    if (!converted) continue;  // the route cannot carry this log, as above
+    const Analysed original = AnalyseBytes(log.Bytes);
+    const Analysed read = AnalyseBytes(*converted, GetParam().Gives);
+    EXPECT_TRUE(read.Input.Forced);
+    EXPECT_EQ(read.Input.Found, GetParam().Gives);
+    EXPECT_EQ(read.Input.Substituted.Count, 0u);
+    EXPECT_EQ(read.Records, original.Records);
+    EXPECT_EQ(read.Report, original.Report);
+    EXPECT_EQ(read.Reading.LinesRead, original.Reading.LinesRead);
+    EXPECT_EQ(read.HeaderLines, original.HeaderLines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EncodedLogTest, ::testing::ValuesIn(testing::Routes()),
